BackgroundRelease::Wait promises to wait until every job handed over so far has run, but today it returns only once the queue is empty and no job is running. If another thread keeps handing over jobs, the caller also waits for those, possibly without end. Meanwhile those later jobs lose their grace time, although nobody asked for them.

Wait should return as soon as the jobs handed over before the call have run, and jobs that come after those should get their grace time again. It must keep working when memory is too short for extra bookkeeping.

Wait currently increments waiters_, wakes the worker and then sleeps on idle_ until waiting_ is empty and running_ is false. That condition describes the state of the whole queue, not the jobs that were there when the caller arrived. The header promises less: Wait lasts until every job handed over so far has run. The two agree as long as nobody hands over a job during the call, and they diverge as soon as a second thread does.

Here is a concrete case. Job A is queued, thread T1 calls Wait, and while A is running thread T2 hands over job B. When A is done, waiting_ holds B, so Work does not notify idle_ and T1 keeps sleeping. The worker then reaches wait_for with waiters_ equal to 1, skips the 100 ms of Grace and frees B at once. T1 returns only after B, and if T2 has handed over C by then, T1 waits for C too. With a steady supply of jobs there is no upper bound on the call. The sorting code calls Wait on the contacts' release queue, so a delay there probably holds up a sort.

The jobs run in strict order on one thread, and that gives a simple solution. Wait can put a task of its own at the back of waiting_, and when that task runs, everything ahead of it is finished. In the example the queue becomes A, mark, B. T1 is released when the mark runs, before B has started. The worker calls task.reset() on each job before it takes the next one, so the memory owned by A is already freed when the mark runs, just as it is today when Wait returns.

I consider two alternatives. Counting jobs handed over and jobs finished would work, but it needs two new data members, and the class already has an ordered queue that carries the same information. Remembering the address of the last queued task needs no member, but once that task is freed, a new one may be allocated at the same address, and Wait would then mistake a later job for the one it is waiting for. The mark has neither drawback. It can be a local struct in Wait that derives from Task, since a local class of a member function has the same access to private names as the function itself.

The mark runs while Work has released mutex_, so its Run has to lock the mutex before it sets the flag that T1 reads. The flag is a local variable of Wait. That is safe because T1 cannot see it set until the mark has released the mutex, and the mark does not touch the flag again after that. Notifying idle_ under the lock is also safe, since the destructor joins the worker before the condition variables are destroyed.

The grace time needs care as well. If T1 decremented waiters_ after waking up, the worker could reach wait_for for B first, still find waiters_ at 1 and skip the grace. So the mark decrements waiters_ itself, under the same lock that sets the flag. In the example waiters_ is 0 before the worker looks at B, and B gets its 100 ms. With two waiting threads, the jobs up to the second mark still run without grace, which is right because somebody is waiting for them.

Queueing the mark allocates memory, and Wait does not do that today. A program that is waiting for memory to be freed is a bad place for a new std::bad_alloc, so I catch it and fall back to the present condition, an empty queue with no job running. The predicate accepts either the flag or that condition. When a mark is queued, the second half cannot become true before the flag does, because the mark is either still in waiting_ or covered by running_. Without a mark, Wait decrements waiters_ itself, and Work must go on notifying idle_ when the queue runs empty.

If nothing is queued or running, Wait returns before it allocates anything. That also covers the case where no thread has been started, in which a mark would never be run. The ForkedCopy check stays ahead of the lock, so a forked process still returns at once.

A test should have one thread hand over small jobs continuously until it is told to stop, and give that signal only after Wait has returned on another thread. Under the present condition such a Wait may never return, whereas with the mark it has to. A second check should confirm that a job handed over before Wait has both run and been destroyed when Wait returns. Calling Wait twice in a row must also keep working: the second call either finds the queue idle or queues a mark that is reached immediately.

@@ -1,5 +1,6 @@
 #include "store/BackgroundRelease.h"
 
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,13 +53,42 @@
 
 void BackgroundRelease::Wait()
 {
+    // Queued behind the jobs handed over so far. Jobs run in order, so when
+    // the mark runs, those before it are done and freed, whatever has been
+    // handed over since.
+    struct Mark final : Task
+    {
+        Mark(BackgroundRelease& r, bool& f) : release(r), reached(f) {}
+        void Run() override
+        {
+            std::lock_guard<std::mutex> lock(release.mutex_);
+            reached = true;
+            // Counted off here, not by the thread that waits: it might wake
+            // too late, and the next job would lose its grace.
+            --release.waiters_;
+            release.idle_.notify_all();
+        }
+        BackgroundRelease& release;
+        bool& reached; // a local of Wait, guarded by the mutex
+    };
+
     if (ForkedCopy())
         return;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty() && !running_)
+        return; // also where no thread was ever started to reach a mark
+    bool reached = false;
+    try {
+        waiting_.push_back(std::make_unique<Mark>(*this, reached));
+    } catch (const std::bad_alloc&) {
+        // No memory for a mark: wait until the queue is empty instead, which
+        // may take in later jobs but gives memory back.
+    }
     ++waiters_;
     wake_.notify_all(); // no grace for a job somebody waits for
-    idle_.wait(lock, [this] { return waiting_.empty() && !running_; });
-    --waiters_;
+    idle_.wait(lock, [&] { return reached || (waiting_.empty() && !running_); });
+    if (!reached)
+        --waiters_; // there was no mark to do it
 }
 
 void BackgroundRelease::Work()
@@ -70,6 +100,8 @@
             return; // stopping, with every job done
         // Freeing competes for the memory system with whatever the program
         // does next, which is mostly showing what changed: that goes first.
+        // Behind the last mark nobody waits any more, and jobs handed over
+        // later have their grace again.
         wake_.wait_for(lock, Grace, [this] { return stopping_ || waiters_ > 0; });
         std::unique_ptr<Task> task = std::move(waiting_.front());
         waiting_.pop_front();
@@ -79,6 +111,7 @@
         task.reset();
         lock.lock();
         running_ = false;
+        // A mark wakes its own Wait; this is for one that could not queue any.
         if (waiting_.empty())
             idle_.notify_all();
     }
